On POSIX, a creation time passed to pf_set_file_time is accepted and then ignored, although the same call on Windows keeps it. pf_find_first also reports the last-write time as the creation time, so it can disagree with pf_get_file_information, and a file saved through pf_replace gets a new creation time.

Make a creation time that was set stick where the file system has extended attributes, report it the same way from both queries, and let pf_replace carry the old file's creation time over. A read-only target must not lose it there, nor its hidden and system bits.

The POSIX side handles three timestamps, and creation is the odd one out. The note at the top says outright that setting it is ignored, and pf_set_file_time passes only access and write on to futimens. A caller that sets all three stamps gets true back, yet the creation stamp it gave is gone. The aim of this layer is to behave like the Win32 calls, so this is a difference that callers can observe.

The reading side has its own problem. pf_get_file_information goes through creation_time_of, which prefers the birth time from statx and falls back to st_mtim. pf_find_first skips that function and copies st_mtim into ftCreationTime. The two queries can therefore give different creation times for one file, and the search result contradicts the rule stated in the opening comment.

No POSIX call sets a birth time, and futimens takes only two stamps, so the value has to live somewhere else. The code already has a precedent: hidden and system bits are kept in the extended attribute user.DOSATTRIB as a hex string, and they are dropped silently where the file system has none. I follow that with a second attribute, user.DOSCREATION, which holds the whole 64-bit FILETIME in hex. A sidecar file or an in-process table would be worse, because the first would litter folders and the second would forget everything at exit. The attribute belongs to the inode, so it also follows a plain rename.

The user.DOSATTRIB format stays as it is. I could have appended the time to that string, but dos_bits_of_fd_or_path parses it with strtoul, and anything else that reads the attribute may expect just the bits. A separate name keeps both values simple. The reading code is the same for both, so I move it into read_xattr, which uses the handle when fd is not negative and the path otherwise.

The order of sources becomes recorded time, then birth time, then last-write time. I keep the first two together in known_creation_time, because pf_replace must tell a real creation time from the last-write fallback. creation_time_of adds the fallback for the queries, and it takes a path as well as a descriptor so that pf_find_first can use it without opening the file.

An attribute that does not parse must not produce a strange date. recorded_creation_time rejects a zero value and any text with characters left over after the number, and the birth time then applies as if nothing had been recorded. Zero can never be a legitimate record, because pf_set_file_time treats a zero FILETIME as leaving the stamp unchanged, and creation now follows that rule as well.

Callers commonly read a file's information and then set the same times back. Writing an attribute for a value the file system already holds would be clutter, so record_creation_time compares the requested time with the birth time first. Both are in 100-nanosecond units, since file_time_of has already dropped the finer digits, so the comparison is exact. When they are equal, it removes any record instead, which also gives callers a natural way back to the birth time.

Take a file whose birth time is today and a caller that sets creation to 2000-01-01 00:00 UTC, which is the FILETIME 0x1bf53eb256d4000. Under the present lines the call returns true, and pf_get_file_information still reports today. Under the new lines the attribute holds the text 0x1bf53eb256d4000, and the information record comes back with a high half of 0x01bf53eb and a low half of 0x256d4000. pf_find_first reports the same two halves.

The second example needs no creation time to be set. A file is born today, and its last-write time is set back to 2000-01-01. Today pf_find_first gives 2000-01-01 as its creation time, while the handle query gives the birth time wherever statx supplies one. With the shared function both give the birth time. On a file system without a birth time and without a record, both still give the last-write time.

In pf_set_file_time I record the creation time only after futimens succeeds, so a refused call leaves no half-done result behind. A failure to write the attribute does not fail the call, which matches how the hidden and system bits are treated. Returning false instead would turn calls that succeed today into errors on file systems without extended attributes.

pf_replace matters because the replacement is a different inode with its own birth time. Windows keeps the creation time of the replaced file in this operation, and without a carry-over the stamp would change at each replacement. I take the known creation time of replaced and record it on replacement before the rename. If replaced has neither a record nor a birth time, I record nothing, because freezing its last-write time as a creation time would invent information.

The present order in pf_replace has a trap. It first gives replacement the mode of replaced and only then calls setxattr. For a file with mode 0444 and a caller that is not root, user attributes cannot be written any more, so the hidden and system bits are silently lost, and the creation time would be lost the same way. pf_set_attributes probably needs the same care, since it also has to write an attribute alongside a read-only mode. I therefore keep the owner's write bit on until the attributes are written and then take it away again.

For that last step I read the mode of replacement again and clear only S_IWUSR, rather than applying the mode of replaced a second time. chown can clear set-id bits on the way, and reapplying the full mode would bring them back, which is a change nobody asked for. A mode that already has the owner's write bit needs no second chmod. If the second chmod fails, pf_replace returns false before the rename, so both files are still at their own names.

A test should set a creation time, close the file, and read the same value back through a handle and through pf_find_first. It should check that a null or zero creation time leaves the recorded value alone, and that setting the birth time again removes the attribute. For pf_replace it should use a hidden target of mode 0444 as an ordinary user, and then expect the hidden bit, the creation time and mode 0444 under the target's name. These cases need a file system with user extended attributes, so the test has to probe for that first.

@@ -8,8 +8,11 @@
 //    where the file system has none they are dropped silently.
 //  - Every regular file reports archive (0x20).
 //  - Share modes are enforced between the handles of this process.
-//  - The creation time is the birth time where the file system gives it and
-//    the last-write time otherwise; setting it is ignored.
+//  - A creation time that was set lives in the extended attribute
+//    user.DOSCREATION as the FILETIME in hex ("0x1bf53eb256d4000"); where the
+//    file system has none it is dropped silently.  Without that record the
+//    creation time is the birth time where the file system gives it and the
+//    last-write time otherwise.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -101,13 +104,20 @@
 
 // --------------------------------------------------------------- attributes
 const char* dos_xattr = "user.DOSATTRIB";
+const char* creation_xattr = "user.DOSCREATION";
+
+// Reads an attribute as text, by handle or, when fd is negative, by path.
+// False when it is missing, empty or too long for buf.
+bool read_xattr(int fd, const char* path, const char* name, char* buf, size_t size) {
+    ssize_t n = fd >= 0 ? fgetxattr(fd, name, buf, size - 1) : getxattr(path, name, buf, size - 1);
+    if (n <= 0) return false;
+    buf[n] = 0;
+    return true;
+}
 
 uint32_t dos_bits_of_fd_or_path(int fd, const char* path) {
     char buf[32];
-    ssize_t n = fd >= 0 ? fgetxattr(fd, dos_xattr, buf, sizeof buf - 1)
-                        : getxattr(path, dos_xattr, buf, sizeof buf - 1);
-    if (n <= 0) return 0;
-    buf[n] = 0;
+    if (!read_xattr(fd, path, dos_xattr, buf, sizeof buf)) return 0;
     return (uint32_t)std::strtoul(buf, nullptr, 16) & (PF_ATTR_HIDDEN | PF_ATTR_SYSTEM);
 }
 
@@ -146,17 +156,66 @@
     return ts;
 }
 
-PfFileTime creation_time_of(int fd, const struct stat& st) {
+// The functions below take a handle or, when fd is negative, a path.
+
+// The birth time; false where the file system does not give it.
+bool birth_time_of(int fd, const char* path, PfFileTime* out) {
 #ifdef STATX_BTIME
     struct statx sx;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
+    int r = fd >= 0 ? statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx)
+                    : statx(AT_FDCWD, path, 0, STATX_BTIME, &sx);
+    if (r == 0 && (sx.stx_mask & STATX_BTIME)) {
         struct timespec ts;
         ts.tv_sec = sx.stx_btime.tv_sec;
         ts.tv_nsec = sx.stx_btime.tv_nsec;
-        return file_time_of(ts);
-    }
+        *out = file_time_of(ts);
+        return true;
+    }
+#else
+    (void)fd;
+    (void)path;
+    (void)out;
 #endif
-    return file_time_of(st.st_mtim);
+    return false;
+}
+
+// The creation time that was set; text that is no FILETIME counts as absent.
+bool recorded_creation_time(int fd, const char* path, PfFileTime* out) {
+    char buf[32];
+    if (!read_xattr(fd, path, creation_xattr, buf, sizeof buf)) return false;
+    char* end = nullptr;
+    uint64_t v = std::strtoull(buf, &end, 16);
+    if (!v || *end) return false;
+    *out = PfFileTime{(uint32_t)v, (uint32_t)(v >> 32)};
+    return true;
+}
+
+bool known_creation_time(int fd, const char* path, PfFileTime* out) {
+    return recorded_creation_time(fd, path, out) || birth_time_of(fd, path, out);
+}
+
+PfFileTime creation_time_of(int fd, const char* path, const struct stat& st) {
+    PfFileTime t{};
+    return known_creation_time(fd, path, &t) ? t : file_time_of(st.st_mtim);
+}
+
+// Dropped where extended attributes are unsupported.  The birth time itself
+// needs no record: setting it removes an earlier one.
+void record_creation_time(int fd, const char* path, const PfFileTime& t) {
+    PfFileTime birth{};
+    if (birth_time_of(fd, path, &birth) && u64_of(birth) == u64_of(t)) {
+        if (fd >= 0)
+            fremovexattr(fd, creation_xattr);
+        else
+            removexattr(path, creation_xattr);
+        return;
+    }
+    char buf[32];
+    int n = snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)u64_of(t));
+    if (fd >= 0)
+        fsetxattr(fd, creation_xattr, buf, (size_t)n, 0);
+    else
+        setxattr(path, creation_xattr, buf, (size_t)n, 0);
 }
 
 // --------------------------------------------------------------- wildcards
@@ -295,7 +354,7 @@
     }
     std::memset(info, 0, sizeof *info);
     info->dwFileAttributes = attributes_of(st, (int)f, nullptr);
-    info->ftCreationTime = creation_time_of((int)f, st);
+    info->ftCreationTime = creation_time_of((int)f, nullptr, st);
     info->ftLastAccessTime = file_time_of(st.st_atim);
     info->ftLastWriteTime = file_time_of(st.st_mtim);
     info->dwVolumeSerialNumber = (uint32_t)st.st_dev;
@@ -326,6 +385,7 @@
         fail_errno();
         return false;
     }
+    if (creation && u64_of(*creation)) record_creation_time((int)f, nullptr, *creation);
     return true;
 }
 
@@ -424,7 +484,7 @@
         struct stat st;
         if (stat(full.c_str(), &st) == 0) {
             out->dwFileAttributes = attributes_of(st, -1, full.c_str());
-            out->ftCreationTime = file_time_of(st.st_mtim);
+            out->ftCreationTime = creation_time_of(-1, full.c_str(), st);
             out->ftLastAccessTime = file_time_of(st.st_atim);
             out->ftLastWriteTime = file_time_of(st.st_mtim);
             out->nFileSizeHigh = (uint32_t)((uint64_t)st.st_size >> 32);
@@ -565,8 +625,10 @@
         return false;
     }
     // The identity the name carries: mode, owner where we may give it, the
-    // hidden and system bits.
-    if (chmod(replacement, st.st_mode & 07777) != 0) {
+    // hidden and system bits, the creation time.  Extended attributes need
+    // write permission (except for root): the owner keeps its write bit until
+    // they are written.
+    if (chmod(replacement, (st.st_mode & 07777) | S_IWUSR) != 0) {
         fail_errno();
         return false;
     }
@@ -577,6 +639,16 @@
     char dos[32];
     ssize_t n = getxattr(replaced, dos_xattr, dos, sizeof dos);
     if (n > 0) setxattr(replacement, dos_xattr, dos, (size_t)n, 0);
+    PfFileTime created{};
+    if (known_creation_time(-1, replaced, &created))
+        record_creation_time(-1, replacement, created);
+    // Only the write bit goes: chown may have cleared others, which stay so.
+    if (!(st.st_mode & S_IWUSR) &&
+        (stat(replacement, &rst) != 0 ||
+         chmod(replacement, rst.st_mode & 07777 & ~S_IWUSR) != 0)) {
+        fail_errno();
+        return false;
+    }
     // The old file stays reachable under backup (a second name, not a copy)
     // until the caller wipes it.  Where the file system has no hard links
     // the old file simply goes with the rename.
